When a theme image cannot be fully written, for instance on a full disk, an empty PNG can stay in the image directory and be reused at later launches, so the indicator or arrow is blank. Such a file should not be kept, and one already there should be drawn again.

The failure branch after `image.save()` exists so that a half-written file is not picked up by later launches, but it only runs when `save()` returns false. `QFile` buffers its writes, and these images are small, so the encoder can hand over all its bytes without an error while the real write fails when the buffer is flushed. That failure is not checked, so the function carries on as if the image were complete. On the next pass, `QFileInfo::exists(chemin)` is true for the 0-byte file, and nothing redraws it.

I check `fichier.flush()` together with `save()`, so a refused write goes through the existing close and remove. If an earlier flush has already failed, the unwritten bytes should still be in the buffer, so flushing again either completes the file or reports the error. That alone does not repair a directory that already holds an empty file, so the reuse test also has to treat size 0 as missing. The empty file must be removed first, because the drawing function opens with `NewOnly` and would refuse the path. `QSaveFile` would also report the error, but it would replace an existing file, which `NewOnly` deliberately avoids.

Take an image path whose file has 0 bytes. Today `exists()` gives true, the drawing is skipped and the empty file is used. With the new condition, `vide` is true, the file is removed and the image is drawn. For a file of 300 bytes, `vide` is false and `exists()` is true, so it is still reused without being opened. I do not decode existing files, since that would cost a read for each image at every change of theme. A non-empty but damaged file is therefore still accepted.

Another instance may have just created the file and not yet filled it. Removing it at that moment is acceptable on Unix, because the same path soon holds our own drawing. If the removal fails, `NewOnly` refuses the path and the image is probably just left out of this style sheet. A test should place an empty file at an expected path, call `_ressources()` and check that the file then loads as an image. A second one should check that a non-empty file keeps its bytes.

@@ -373,7 +373,9 @@
     // sheet.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (!image.save(&fichier, "PNG")) {
+    // The file is buffered, so save() can succeed although the disk then refuses the bytes. Only
+    // flush() tells whether they were really written.
+    if (!image.save(&fichier, "PNG") || !fichier.flush()) {
         // Un fichier à moitié écrit serait repris tel quel aux lancements suivants
         fichier.close();
         fichier.remove();
@@ -595,8 +597,14 @@
             const QString chemin = dossier + QLatin1Char('/') + image.nom + QLatin1Char('_') +
                                    sans_diese + QStringLiteral(".png");
             // An existing file is reused without being opened or compared, which keeps a change of
-            // theme from redrawing everything.
-            if (!QFileInfo::exists(chemin)) {
+            // theme from redrawing everything. An empty one is the exception: it is what a failed
+            // write leaves behind. It is removed before drawing, because dessiner_image() refuses
+            // a path that is already taken.
+            const QFileInfo existant(chemin);
+            const bool vide = existant.exists() && existant.size() == 0;
+            if (vide)
+                QFile::remove(chemin);
+            if (vide || !existant.exists()) {
                 QString dessin = image.dessin;
                 dessin.replace(QStringLiteral("{c}"), couleur);
                 const QString svg =
